When a check on drawn text fails, its message gives bare numbers such as two edges or a count of pieces. Nobody can tell from them which word moved or which mark is stray, and fonts differ between machines, so the picture is hard to reproduce. Failures of the checks on where ink lands should show the drawn ink as text, with separate pieces told apart in the Arabic joining check. Three tests, the left-to-right, Korean and Arabic joining ones, can also pass when text they judge leaves no ink; they should fail then. The ink measurements need tests on small known pictures.

The checks in question turn a rendered picture into a few integers and compare those. `EXPECT_GT(name.left, words.right)` prints two column numbers when it fails, and `EXPECT_LE(InkPieces(picture, AnyInk), c.pieces)` prints two counts. The picture itself is a local `Bitmap` that is gone once the test returns. Since the glyphs come from whatever fonts the machine has, a failure on one machine probably cannot be repeated on another, and the numbers alone do not say whether a word moved, a line broke elsewhere or a glyph came out differently.

There is a second weakness in the same checks, and it comes from how `InkBox` reports missing ink. It ends with `return box.IsEmpty() ? Rect{} : box;`, so a colour that is absent gives a rectangle of four zeros. Zero is a plausible edge, and some comparisons accept it.

The left-to-right half of the Latin name test shows this. If the red name left no ink, `InkBox(ltr, RedInk).right` would be 0, which is less than any positive left edge of the grey words. `InkBox(ltr, RedInk).left` would also be 0, which satisfies `<= rect.left + 4` as long as `rect.left` is not negative. Both checks would pass on a picture without the name. With the new lines the two boxes are named `ltrName` and `ltrWords`, and each has to be non-empty before its edges are compared.

The Korean test has the same hole on the other side. It asserts that `broken` is not empty but says nothing about `words`. With no grey ink, `words.bottom - 2` is -2, and any `broken.top` is at least that, so the claim that the long word moves to the next line would hold without a first line to compare with. An assertion on `words` closes it. The Arabic joining check is an upper limit only, so a blank picture with 0 pieces passes for any positive `c.pieces`. I add a lower bound of more than 0 beside it.

These stricter checks should hold for the program as it stands. The left-to-right picture is drawn from the same `message` as the right-to-left one, whose red and grey boxes are already asserted to be non-empty. The Korean words go through the same call as the red word, which is already required to leave ink. I do not demand more than one piece in the Arabic words, because how many letters touch at a small size depends on the font, and I have no basis for a tighter minimum.

For the failure message I want the picture as characters, one for each pixel. `InkMark` gives 'r' for red ink, 'b' for blue ink, '#' for other ink and '.' for none. It asks `RedInk` and `BlueInk` before `AnyInk`, so a coloured pixel always keeps its own letter. `InkMap` marks the whole picture this way. `MapOf` cuts the result to the box that holds ink, and puts the corners of that box in a heading, so that a reader can relate the map to the edges in the failed comparison.

Writing an image file on failure would be the obvious alternative. It would need an encoder, a place to write and a way to collect the files from the machine that ran the tests. Text in the assertion message needs none of that and arrives with the failure itself. Cutting to the ink box matters here, because otherwise most of a 400 by 80 picture would be dots.

The map is streamed into the assertion rather than set up with `SCOPED_TRACE`. GoogleTest evaluates what is streamed into `EXPECT_` and `ASSERT_` macros only when the check fails, whereas a scoped trace builds its message on every run. A passing test therefore does not pay for scanning the picture again.

Counting pieces deserves a better message than the colour map, because the question after a failure is which piece is the extra one. `InkPieces` already visits every pixel of each piece and keeps a `seen` flag for it. I replace those flags with a string of marks that does the same job: '.' means not visited, and a letter names the piece the pixel belongs to. The function returns a `Pieces` with the `count` and these `marks`, and the Arabic test hands the marks to `MapOf`. The flood fill keeps its order and its eight neighbours, so the count for a given picture is what it is today.

The letters can run out, since a badly broken rendering may have more than 26 pieces. The letter is taken from the count modulo 26, so it returns to 'a' after 'z'. Two pieces may then share a letter, which is acceptable in a message, while `count` goes on rising. It is still never '.', so the visited test stays correct.

The button test needs some rearranging, because its `inkOf` lambda returns only the box and drops the picture. I turn it into `draw`, which returns the `Bitmap`, and take the box at the call. The baseline comparison involves two pictures, the fallback script's label and the Latin one, so its message shows both. The tolerances of 2 and 4 pixels stay as they are.

The measuring functions are now worth testing on their own, because every conclusion about text rests on them and a font should play no part in that. `FromMarks` builds a picture from rows of the same characters that the maps use, writing directly to the pixels. `Bitmap` keeps its rows top to bottom with a stride equal to the width, and opaque colours are the same premultiplied or not, so a running pointer is enough. It calls `Touch` afterwards, as the class asks after writes through `Pixels`.

One example is a picture with a closed ring, a two-pixel diagonal and a single dot. The present `InkPieces` returns 3 for it and nothing more. The new one returns a `count` of 3, and its map begins with the row `aaa..b....`, where the ring is 'a' and the upper end of the diagonal is 'b'. The next row, `a.a.b....c`, shows the diagonal's lower end still marked 'b', which pins down that corners count as touching, and the dot as 'c'.

The other tests should fix the exact boxes of red, blue and grey ink in one small picture, the column profile starting at the first inked column, and the colour map as a whole string. A white picture should give an empty box, an empty profile, 0 pieces and the message that there is no ink. A row of 28 separate dots checks that the letters go from 'z' back to 'a' while the count still reaches 28. None of these draws any text, so they hold on both canvases.

@@ -92,6 +92,38 @@
     return box.IsEmpty() ? Rect{} : box;
 }
 
+// One character for a pixel: 'r' red ink, 'b' blue ink, '#' other ink, '.' none.
+char InkMark(Color c)
+{
+    if (RedInk(c)) return 'r';
+    if (BlueInk(c)) return 'b';
+    return AnyInk(c) ? '#' : '.';
+}
+
+// The marks of a picture's pixels (one for each, row by row) as lines of text, cut to the box that
+// holds ink of any colour. Meant to be streamed into a check, which asks for it only when it fails.
+std::string MapOf(const Bitmap& picture, const std::string& marks)
+{
+    const Rect box = InkBox(picture, [](Color c) { return InkMark(c) != '.'; });
+    if (box.IsEmpty()) return "\nno ink in the picture\n";
+    std::string map = "\nink from (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" +
+                      std::to_string(box.right) + ", " + std::to_string(box.bottom) + "):\n";
+    for (int y = box.top; y < box.bottom; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * picture.Width() + box.left;
+        map += marks.substr(start, static_cast<std::size_t>(box.Width())) + "\n";
+    }
+    return map;
+}
+
+// The picture's ink by colour, as text.
+std::string InkMap(const Bitmap& picture)
+{
+    std::string marks;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) marks += InkMark(picture.ColorAt(x, y));
+    return MapOf(picture, marks);
+}
+
 // How much ink each column holds, from the ink's first column on.
 std::vector<int> ColumnProfile(const Bitmap& picture, const Ink& ink)
 {
@@ -111,33 +143,101 @@
     return d;
 }
 
-// Pieces of ink that touch (8 neighbours).
-int InkPieces(const Bitmap& picture, const Ink& ink)
+struct Pieces {
+    int count = 0;
+    std::string marks;  // for each pixel, row by row: the letter of its piece, '.' outside them
+};
+
+// Pieces of ink that touch (8 neighbours), lettered from 'a' in the order they are met.
+Pieces InkPieces(const Bitmap& picture, const Ink& ink)
 {
     const int w = picture.Width(), h = picture.Height();
-    std::vector<char> seen(static_cast<std::size_t>(w) * h, 0);
-    int pieces = 0;
+    Pieces pieces{0, std::string(static_cast<std::size_t>(w) * h, '.')};
+    std::string& marks = pieces.marks;
     for (int y0 = 0; y0 < h; ++y0)
         for (int x0 = 0; x0 < w; ++x0) {
-            if (seen[static_cast<std::size_t>(y0) * w + x0] || !ink(picture.ColorAt(x0, y0))) continue;
-            ++pieces;
+            if (marks[static_cast<std::size_t>(y0) * w + x0] != '.' || !ink(picture.ColorAt(x0, y0))) continue;
+            const char letter = static_cast<char>('a' + pieces.count % 26);  // after 'z' comes 'a' again
+            ++pieces.count;
             std::vector<std::pair<int, int>> stack{{x0, y0}};
-            seen[static_cast<std::size_t>(y0) * w + x0] = 1;
+            marks[static_cast<std::size_t>(y0) * w + x0] = letter;
             while (!stack.empty()) {
                 auto [x, y] = stack.back();
                 stack.pop_back();
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h || seen[static_cast<std::size_t>(ny) * w + nx] ||
-                            !ink(picture.ColorAt(nx, ny)))
+                        if (nx < 0 || ny < 0 || nx >= w || ny >= h ||
+                            marks[static_cast<std::size_t>(ny) * w + nx] != '.' || !ink(picture.ColorAt(nx, ny)))
                             continue;
-                        seen[static_cast<std::size_t>(ny) * w + nx] = 1;
+                        marks[static_cast<std::size_t>(ny) * w + nx] = letter;
                         stack.push_back({nx, ny});
                     }
             }
         }
     return pieces;
+}
+
+// A picture with a pixel for each mark: '#' black, 'r' red, 'b' blue, '.' white. Rows are equally long.
+Bitmap FromMarks(const std::vector<std::string>& rows)
+{
+    Bitmap picture(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), false);
+    Color* pixel = picture.Pixels();
+    for (const std::string& row : rows)
+        for (const char mark : row)
+            *pixel++ = mark == '#' ? Black : mark == 'r' ? Red : mark == 'b' ? Blue : 0xFFFFFFFF;
+    picture.Touch();
+    return picture;
+}
+
+TEST(TextInk, InksOfAKnownPictureAreToldApart)
+{
+    const Bitmap picture = FromMarks({
+        "........",
+        "..rr....",
+        "..r...b.",
+        "....#...",
+    });
+    EXPECT_EQ(InkBox(picture, RedInk), (Rect{2, 1, 4, 3}));
+    EXPECT_EQ(InkBox(picture, BlueInk), (Rect{6, 2, 7, 3}));
+    EXPECT_EQ(InkBox(picture, GreyInk), (Rect{4, 3, 5, 4}));
+    EXPECT_EQ(ColumnProfile(picture, RedInk), (std::vector<int>{2, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(InkMap(picture),
+              "\nink from (2, 1) to (7, 4):\n"
+              "rr...\n"
+              "r...b\n"
+              "..#..\n");
+
+    const Bitmap white = FromMarks({"...", "..."});
+    EXPECT_TRUE(InkBox(white, AnyInk).IsEmpty());
+    EXPECT_TRUE(ColumnProfile(white, AnyInk).empty());
+    EXPECT_EQ(InkPieces(white, AnyInk).count, 0);
+    EXPECT_EQ(InkMap(white), "\nno ink in the picture\n");
+}
+
+TEST(TextInk, PiecesOfAKnownPictureAreCountedAndLettered)
+{
+    // A ring, a stroke whose pixels meet at their corners, and a dot.
+    const Bitmap picture = FromMarks({
+        "............",
+        ".###..#.....",
+        ".#.#.#....#.",
+        ".###........",
+    });
+    const Pieces found = InkPieces(picture, AnyInk);
+    EXPECT_EQ(found.count, 3);
+    EXPECT_EQ(MapOf(picture, found.marks),
+              "\nink from (1, 1) to (11, 4):\n"
+              "aaa..b....\n"
+              "a.a.b....c\n"
+              "aaa.......\n");
+
+    // More pieces than letters: the letters start again, the count goes on.
+    std::string dots;
+    for (int i = 0; i < 28; ++i) dots += "#.";
+    const Pieces many = InkPieces(FromMarks({dots}), AnyInk);
+    EXPECT_EQ(many.count, 28);
+    EXPECT_EQ(many.marks.substr(50, 5), "z.a.b");
 }
 
 TEST(TextInk, ANumberWithItsPercentSignReadsAsWrittenInARightToLeftParagraph)
@@ -154,12 +254,12 @@
             BlueInk);
     };
     const std::vector<int> number = ColumnProfile(arabic, BlueInk);
-    ASSERT_FALSE(number.empty());
-    EXPECT_LT(Distance(number, alone(L"45%")), Distance(number, alone(L"%45")));
+    ASSERT_FALSE(number.empty()) << InkMap(arabic);
+    EXPECT_LT(Distance(number, alone(L"45%")), Distance(number, alone(L"%45"))) << InkMap(arabic);
     // The paragraph reads from the right: the words before the number stand to its right.
     const Rect words = InkBox(arabic, GreyInk), percent = InkBox(arabic, BlueInk);
-    EXPECT_GT(words.right, percent.right);
-    EXPECT_LT(words.left, percent.left);
+    EXPECT_GT(words.right, percent.right) << InkMap(arabic);
+    EXPECT_LT(words.left, percent.left) << InkMap(arabic);
 }
 
 TEST(TextInk, ARightToLeftMessageThatStartsWithALatinNameStartsAtTheRight)
@@ -172,15 +272,18 @@
     const unsigned rtl = text::WordBreak | text::Right | text::RtlReading;
     const Bitmap picture = Draw({400, 60}, rect, message, rtl);
     const Rect name = InkBox(picture, RedInk), words = InkBox(picture, GreyInk);
-    ASSERT_FALSE(name.IsEmpty());
-    ASSERT_FALSE(words.IsEmpty());
-    EXPECT_GT(name.left, words.right) << "the name comes first, at the right";
-    EXPECT_GE(name.right, rect.right - 4);
+    ASSERT_FALSE(name.IsEmpty()) << InkMap(picture);
+    ASSERT_FALSE(words.IsEmpty()) << InkMap(picture);
+    EXPECT_GT(name.left, words.right) << "the name comes first, at the right" << InkMap(picture);
+    EXPECT_GE(name.right, rect.right - 4) << InkMap(picture);
 
     // Without the language's direction (and with a left alignment) the same text keeps to the left.
     const Bitmap ltr = Draw({400, 60}, rect, message, text::WordBreak);
-    EXPECT_LT(InkBox(ltr, RedInk).right, InkBox(ltr, GreyInk).left);
-    EXPECT_LE(InkBox(ltr, RedInk).left, rect.left + 4);
+    const Rect ltrName = InkBox(ltr, RedInk), ltrWords = InkBox(ltr, GreyInk);
+    ASSERT_FALSE(ltrName.IsEmpty()) << InkMap(ltr);
+    ASSERT_FALSE(ltrWords.IsEmpty()) << InkMap(ltr);
+    EXPECT_LT(ltrName.right, ltrWords.left) << InkMap(ltr);
+    EXPECT_LE(ltrName.left, rect.left + 4) << InkMap(ltr);
 }
 
 TEST(TextInk, KoreanBreaksBetweenWordsNotInsideThem)
@@ -200,10 +303,11 @@
     const Bitmap picture = Draw(
         {400, 80}, rect, {{first, BodyFont, Black, false, -1}, {second, BodyFont, Red, false, -1}}, text::WordBreak);
     const Rect words = InkBox(picture, GreyInk), broken = InkBox(picture, RedInk);
-    ASSERT_FALSE(broken.IsEmpty());
-    EXPECT_GE(broken.top, words.bottom - 2) << "the long word moves to the next line whole";
-    EXPECT_LE(broken.left, rect.left + 3);
-    EXPECT_GE(broken.Width(), secondWidth - 4);
+    ASSERT_FALSE(words.IsEmpty()) << InkMap(picture);
+    ASSERT_FALSE(broken.IsEmpty()) << InkMap(picture);
+    EXPECT_GE(broken.top, words.bottom - 2) << "the long word moves to the next line whole" << InkMap(picture);
+    EXPECT_LE(broken.left, rect.left + 3) << InkMap(picture);
+    EXPECT_GE(broken.Width(), secondWidth - 4) << InkMap(picture);
 }
 
 TEST(TextInk, CurlyQuotesOutsideCjkTextTakeTheirOwnWidth)
@@ -241,13 +345,13 @@
 TEST(TextInk, ButtonLabelsInFallbackScriptsSitOnTheLatinBaseline)
 {
     const Rect button{0, 0, 200, 46};
-    auto inkOf = [&](const std::wstring& label) {
-        return InkBox(Draw({200, 46}, button, {{label, ButtonFont, Black, false, -1}},
-                           text::SingleLine | text::VCenter | text::Center),
-                      AnyInk);
-    };
-    const Rect latin = inkOf(L"Install");
-    ASSERT_FALSE(latin.IsEmpty());
+    auto draw = [&](const std::wstring& label) {
+        return Draw({200, 46}, button, {{label, ButtonFont, Black, false, -1}},
+                    text::SingleLine | text::VCenter | text::Center);
+    };
+    const Bitmap latinPicture = draw(L"Install");
+    const Rect latin = InkBox(latinPicture, AnyInk);
+    ASSERT_FALSE(latin.IsEmpty()) << InkMap(latinPicture);
     struct Case {
         const char* script;
         const wchar_t* label;  // letters that sit on the baseline, nothing below it
@@ -257,11 +361,12 @@
         {"Devanagari", L"\x0907\x0902\x0938\x094D\x091F\x0949\x0932 \x0915\x0930\x0947\x0902"},  // इंस्टॉल करें
     };
     for (const Case& c : cases) {
-        const Rect ink = inkOf(c.label);
-        ASSERT_FALSE(ink.IsEmpty()) << c.script;
-        EXPECT_NEAR(ink.bottom, latin.bottom, 2) << c.script;
+        const Bitmap picture = draw(c.label);
+        const Rect ink = InkBox(picture, AnyInk);
+        ASSERT_FALSE(ink.IsEmpty()) << c.script << InkMap(picture);
+        EXPECT_NEAR(ink.bottom, latin.bottom, 2) << c.script << InkMap(picture) << "Latin" << InkMap(latinPicture);
         // And the label is still about the middle of the button.
-        EXPECT_NEAR((ink.top + ink.bottom) / 2.0, button.Height() / 2.0, 4) << c.script;
+        EXPECT_NEAR((ink.top + ink.bottom) / 2.0, button.Height() / 2.0, 4) << c.script << InkMap(picture);
     }
 }
 
@@ -280,7 +385,9 @@
     for (const Case& c : cases) {
         const Bitmap picture = Draw({300, 40}, {0, 0, 300, 40}, {{c.word, BodyFont, Black, false, -1}},
                                     text::SingleLine | text::VCenter | text::Right | text::RtlReading);
-        EXPECT_LE(InkPieces(picture, AnyInk), c.pieces) << uikit::WideToUtf8(c.word);
+        const Pieces found = InkPieces(picture, AnyInk);
+        EXPECT_GT(found.count, 0) << uikit::WideToUtf8(c.word) << InkMap(picture);
+        EXPECT_LE(found.count, c.pieces) << uikit::WideToUtf8(c.word) << MapOf(picture, found.marks);
     }
 }
 
